The effect dialogs handle a failed paint badly. A preview that throws partway leaves the frame half processed, although the code says the region stays as drawn. If the source bitmap cannot be created, the preview still runs on pixels that do not exist. An exception during painting can also leave a device context unreleased, and the window then stops reporting its changes.

Make a failed preview leave the frame exactly as it was before the preview began, and skip previews that lack the bitmaps they need. Device contexts, pens and the busy state must be given back on every way out. Successful previews must look the same as today.

I start with `ComputePreview`, because its comment promises more than the code does. The catch block says that a preview which cannot be computed leaves the region as drawn. That holds only if `RunPreview` throws before its first write. The routine receives the visible target context and writes to it directly, so when it throws later, the pixels it has already written stay. The catch block is empty and nothing puts them back.

Take a preview frame of 80 by 60 pixels, a region of the same size, and an effect that inverts row by row from the top. Suppose it throws `std::bad_alloc` after 20 rows. Under the present lines, rows 0 to 19 show inverted pixels and rows 20 to 59 show the raw picture. The user sees a seam that looks like a result of the effect. With the change, all 60 rows show the raw picture again, which is what the comment already claims.

The second weakness is the source bitmap. Both paint functions call `CreateCompatibleBitmap` and ignore its result. The bitmap class documents that a failed allocation makes that call fail, and a memory context without a created bitmap keeps its initial 0 by 0 one. `GetPixel` then answers `CLR_INVALID` everywhere, whose colour channels most likely read as 255. An inverting preview would therefore paint the region black, with no exception to signal that anything went wrong. With the change, this preview is not run and the region stays as it was drawn.

The third weakness is how contexts are returned. `PaintSwatch`, the overview drawing and both preview paths each call `ReleaseDC` as an ordinary last statement. `ComputePreview` catches only `std::exception`, and `PreviewCondition` and the drawing calls run outside any handler. If anything throws past those points, the release is skipped. The window layer documents that a context never given back holds the window's change reports until the window goes away, so one failed paint can freeze that frame for the rest of the dialog's life.

I solve the third problem with small owner classes in the unnamed namespace, next to `PreviewBusy`, which already works this way. `HeldDC` takes a window's context and releases it in its destructor. `SelectedPen` selects a solid pen and selects the previous pen again. `FrameBitmap` owns a memory context with a black bitmap selected into it, and it says through `IsReady` whether the bitmap exists. Extra catch blocks in each paint function would repeat the same cleanup several times, and the next early return could miss it again.

Destruction order matters here, and I rely on scope for it. In the overview block, the pen is declared inside the `if` that owns the context, so the old pen is selected before the context goes back. In the two preview paths, the bitmap is declared after the window context and is destroyed first. The overview context of the region path is still released at the end of its own block, before the preview context is taken. The window therefore sees the same order of events as it does now.

For the half-written frame I considered copying the source context back over the target. For a region that would work, because the source and the target both receive the same `DrawPart`. For the whole picture it would not. There the source bitmap covers the overview's full client area and is black outside the scaled picture, while the overview itself has never been painted black in that margin. A 200 by 150 overview with a 400 by 600 picture gives a scale of 0.25 and a scaled picture of 100 by 150. Copying the source back would paint the remaining 100 columns black.

Drawing the picture again after a failure is the other candidate. It would need different code for the two region modes, and it would miss pixels that an effect had written into that margin. It also asks for more work at a moment when memory is probably short. I therefore copy the target into a `FrameBitmap` just before `RunPreview` and copy it back if the routine throws. The copy holds whatever the frame showed, so it is right for both modes without knowing which one is active.

The cost is one extra bitmap of the preview's size and one `BitBlt` for each computed preview. For an 80 by 60 region that is 14,400 bytes. The effects work pixel by pixel through `GetPixel` and `SetPixelV`, so a single block transfer should be small beside them. Rendering into a hidden target and copying it over at the end would also work, but then `RunPreview` would no longer receive the visible context, and its rows would not appear as they are written. I keep the contract that subclasses have today.

If the copy itself cannot be made, the preview is skipped. Running it without a way back would bring the half-processed frame back in exactly the low-memory case this is about. An empty region is different. Zero-sized bitmaps are allowed and count as created, so `IsReady` is true and `RunPreview` is still called with zero sizes, as it is now.

The restore sits in an inner `catch (...)` that rethrows, inside the existing handler for `std::exception`. This way the frame is restored whatever was thrown, while the set of exceptions that stop here does not shrink. A type not derived from `std::exception` still leaves `ComputePreview`, but the frame is restored and the owners release their contexts on the way. I prefer this to restoring from a destructor, because an exception from the copy back would terminate the program there. Here the outer handler can still catch it.

`PreviewBusy` has a smaller gap of the same kind. Its constructor disables windows and records each one with `push_back`. If recording throws, the destructor of the unfinished object never runs, and the wait cursor and the disabled windows stay as they are. Reserving room for the listed controls plus the dialog before anything changes removes that failure. I also move the guard and the progress setup inside the outer `try`, so a `std::exception` from that setup now skips the preview instead of escaping from the paint handler.

On success, little should be noticeable. The black fill, the clipped region, the sizes passed to `RunPreview` and the order of wait cursor and disabled windows stay as they are. The public arithmetic helpers take no part in this. Subclasses such as the noise and outline dialogs keep overriding the same virtual functions, and they receive the same kind of contexts as before.

A test should use a small subclass whose `RunPreview` writes a few rows and then throws. It should compare the preview frame with the frame of a dialog that computes nothing, once for a region and once for `WholeImage` with a picture narrower than the overview. A second case should throw something that is not a `std::exception`, expect it to escape, and check that drawing on the frame afterwards still reaches the backend's `SurfaceChanged`. The wait-cursor count should be back at its earlier value in both cases. A failed bitmap allocation is harder to provoke, so that branch probably has to be checked by reading.

@@ -6,7 +6,8 @@
  * the overview maps previewY upward from the picture's bottom edge. Mouse drags or clicks move the
  * origin, depending on options_.region. Repaints are requested by invalidating one client pixel,
  * and the binding helpers connect slider echoes, slider releases and button clicks to that
- * request.
+ * request. A preview that fails leaves its frame as it was drawn before the preview began, and
+ * each device context taken from a window goes back to it on every way out.
  */
 #include "dialogs/effects/effect_dialog.h"
 
@@ -21,6 +22,69 @@
 
 // Truncates toward zero: -0.5 gives 0, and 1.9 gives 1.
 int Trunc(double value) { return static_cast<int>(value); }
+
+// A window's device context, given back on every way out. A context that is
+// never given back holds the window's change reports, so a lost one would
+// keep the window from showing anything drawn later.
+class HeldDC {
+ public:
+  explicit HeldDC(CWnd* window) : window_(window), dc_(window->GetDC()) {}
+  ~HeldDC() {
+    if (dc_) window_->ReleaseDC(dc_);
+  }
+  HeldDC(const HeldDC&) = delete;
+  HeldDC& operator=(const HeldDC&) = delete;
+
+  // False when the window gave no context.
+  explicit operator bool() const { return dc_ != nullptr; }
+  CDC* operator->() const { return dc_; }
+  CDC* Get() const { return dc_; }
+
+ private:
+  CWnd* window_;
+  CDC* dc_;
+};
+
+// A solid pen selected into a context; the pen it replaced is selected again
+// on every way out.
+class SelectedPen {
+ public:
+  SelectedPen(CDC* dc, COLORREF color) : pen_(PS_SOLID, 1, color), dc_(dc), old_(dc->SelectObject(&pen_)) {}
+  ~SelectedPen() { dc_->SelectObject(old_); }
+  SelectedPen(const SelectedPen&) = delete;
+  SelectedPen& operator=(const SelectedPen&) = delete;
+
+ private:
+  CPen pen_;
+  CDC* dc_;
+  CPen* old_;
+};
+
+// A bitmap, filled with black, and the memory context that draws into it.
+// When the bitmap cannot be made, IsReady is false and the context has no
+// pixels to read or write.
+class FrameBitmap {
+ public:
+  FrameBitmap(CDC* like, int width, int height) {
+    dc_.CreateCompatibleDC(like);
+    if (!bitmap_.CreateCompatibleBitmap(like, width, height)) return;
+    old_ = dc_.SelectObject(&bitmap_);
+    dc_.FillSolidRect(0, 0, width, height, RGB(0, 0, 0));
+  }
+  ~FrameBitmap() {
+    if (old_) dc_.SelectObject(old_);
+  }
+  FrameBitmap(const FrameBitmap&) = delete;
+  FrameBitmap& operator=(const FrameBitmap&) = delete;
+
+  bool IsReady() const { return old_ != nullptr; }
+  CDC* Dc() { return &dc_; }
+
+ private:
+  CDC dc_;
+  CBitmap bitmap_;
+  CBitmap* old_ = nullptr;
+};
 
 // The windows a preview disables, given back in the same order on every way
 // out, and the wait cursor with them. A window that was already disabled is
@@ -29,6 +93,9 @@
  public:
   // The wait cursor comes first, then the listed controls, then the whole dialog.
   PreviewBusy(CEffectDialog& dialog, const EffectFrameOptions& options) {
+    // Room for every window is made before anything changes, so that recording
+    // a window cannot fail and leave it disabled.
+    disabled_.reserve(options.disableDuringPreview.size() + 1);
     if (options.waitCursor) {
       BeginWaitCursor();
       waitCursor_ = true;
@@ -153,10 +220,9 @@
   if (!swatch) return;
   CRect r;
   swatch->GetWindowRect(&r);
-  if (CDC* dc = swatch->GetDC()) {
+  if (HeldDC dc{swatch}) {
     // A one-pixel edge of the swatch is left unpainted.
     dc->FillSolidRect(1, 1, r.Width() - 2, r.Height() - 2, color);
-    swatch->ReleaseDC(dc);
   }
 }
 
@@ -371,38 +437,30 @@
   const CSize area = OverviewFrameSize();
   const float s = OverviewScale(area.cx, area.cy, W, H);
   const CSize frame = PreviewFrameSize();
-  if (CDC* odc = overview->GetDC()) {
-    image->Draw(odc, s);
-    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
-    CPen* old = odc->SelectObject(&red);
+  if (HeldDC odc{overview}) {
+    image->Draw(odc.Get(), s);
+    SelectedPen red(odc.Get(), RGB(255, 0, 0));
     const CRect f = RedFrameRect(previewX, previewY, frame.cx, frame.cy, s, W, H);
     odc->MoveTo(f.left, f.top);
     odc->LineTo(f.left, f.bottom);
     odc->LineTo(f.right, f.bottom);
     odc->LineTo(f.right, f.top);
     odc->LineTo(f.left, f.top);
-    odc->SelectObject(old);
-    overview->ReleaseDC(odc);
   }
 
   // The region, unprocessed, into a bitmap (the preview's source) and into
   // the preview frame; then the preview over it.
-  CDC* pdc = preview->GetDC();
+  HeldDC pdc(preview);
   if (!pdc) return;
-  CDC memory;
-  memory.CreateCompatibleDC(pdc);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(pdc, frame.cx, frame.cy);
-  CBitmap* oldBitmap = memory.SelectObject(&bitmap);
-  // The black fill keeps the part of the bitmap outside the picture black.
-  memory.FillSolidRect(0, 0, frame.cx, frame.cy, RGB(0, 0, 0));
+  // The part of the source bitmap outside the picture stays black.
+  FrameBitmap source(pdc.Get(), frame.cx, frame.cy);
   const CRect region = PreviewRegion(previewX, previewY, frame.cx, frame.cy, W, H);
-  image->DrawPart(&memory, region);
-  image->DrawPart(pdc, region);
-  // The preview is given the clipped region's size, not the frame's size.
-  if (PreviewCondition()) ComputePreview(&memory, pdc, region.Width(), region.Height());
-  memory.SelectObject(oldBitmap);
-  preview->ReleaseDC(pdc);
+  image->DrawPart(source.Dc(), region);
+  image->DrawPart(pdc.Get(), region);
+  // The preview is given the clipped region's size, not the frame's size. Without a source bitmap
+  // there is nothing to compute from, and the region stays as drawn.
+  if (PreviewCondition() && source.IsReady())
+    ComputePreview(source.Dc(), pdc.Get(), region.Width(), region.Height());
 }
 
 void CEffectDialog::PaintWholeImagePreview() {
@@ -411,33 +469,38 @@
   if (!overview) return;
   const CSize area = OverviewFrameSize();
   const float s = OverviewScale(area.cx, area.cy, image->width, image->height);
-  CDC* odc = overview->GetDC();
+  HeldDC odc(overview);
   if (!odc) return;
-  image->Draw(odc, s);
-  CDC memory;
-  memory.CreateCompatibleDC(odc);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(odc, area.cx, area.cy);
-  CBitmap* oldBitmap = memory.SelectObject(&bitmap);
-  memory.FillSolidRect(0, 0, area.cx, area.cy, RGB(0, 0, 0));
-  image->Draw(&memory, s);
+  image->Draw(odc.Get(), s);
   // For the whole picture, the source bitmap is as large as the overview's client area.
-  if (PreviewCondition()) ComputePreview(&memory, odc, area.cx, area.cy);
-  memory.SelectObject(oldBitmap);
-  overview->ReleaseDC(odc);
+  FrameBitmap source(odc.Get(), area.cx, area.cy);
+  image->Draw(source.Dc(), s);
+  // Without a source bitmap the picture stays as drawn.
+  if (PreviewCondition() && source.IsReady()) ComputePreview(source.Dc(), odc.Get(), area.cx, area.cy);
 }
 
 void CEffectDialog::ComputePreview(CDC* source, CDC* target, int w, int h) {
-  // The busy guard restores the disabled windows and the cursor on every way out, the caught
-  // exception included.
-  PreviewBusy busy(*this, options_);
-  if (CProgressCtrl* progress = PreviewProgress()) {
-    // The progress bar counts the h rows of this preview.
-    progress->SetRange32(0, h);
-    progress->SetPos(0);
-  }
   try {
-    RunPreview(source, target, w, h);
+    // The busy guard restores the disabled windows and the cursor on every way out, an exception
+    // included.
+    PreviewBusy busy(*this, options_);
+    if (CProgressCtrl* progress = PreviewProgress()) {
+      // The progress bar counts the h rows of this preview.
+      progress->SetRange32(0, h);
+      progress->SetPos(0);
+    }
+    // RunPreview writes straight to the visible target, so what the target shows now is kept
+    // aside until the preview is complete. Without room for that copy no preview is computed.
+    FrameBitmap drawn(target, w, h);
+    if (!drawn.IsReady()) return;
+    drawn.Dc()->BitBlt(0, 0, w, h, target, 0, 0, SRCCOPY);
+    try {
+      RunPreview(source, target, w, h);
+    } catch (...) {
+      // Whatever was thrown, the pixels already written are replaced by the ones kept aside.
+      target->BitBlt(0, 0, w, h, drawn.Dc(), 0, 0, SRCCOPY);
+      throw;
+    }
   } catch (const std::exception&) {
     // A preview that cannot be computed (no memory for its buffers) leaves
     // the region as drawn; the dialog goes on.
